When every rule in the reply is filtered out, `rules list` prints "No rules yet." as if the server had none, although the rules may just be archived or excluded by `--scope`. In that case the text output should also say, on the error stream, how many rules were left out and why, and mention `--all` for archived ones. Standard output and `--json` output should stay as they are.

`print_rules_table` asks a single question before it builds the table: does `shown` keep any rule? If not, it prints "No rules yet." and returns. That answer merges two different situations, a reply without rules and a reply whose rules all fail the filter. The filter in `rules_list` drops a rule when `args.scope` is set and does not match, or when `args.all` is false and the rule is archived. So a user whose only rule is archived is told that there are none, and nothing points to `--all`.

I want to keep "No rules yet." on standard output, because scripts or tests may compare that text, and put the explanation on `context.err()`, which is where the program sends its hints. Rewording the message by case would also work, but it would change standard output for anyone who matches on it. The hint belongs in the branch where `any` is false, so a list that does produce a table gets no extra text. To reach both streams there, `print_rules_table` takes the `Context` and the list arguments in place of the single `TextOut`.

The counts need the reason for each omission, and `shown` only returns a yes or no. I therefore walk the rules once more with `for_each_json_object` and classify each one. A rule that fails the `--scope` test counts as left out by `--scope`, whether or not it is archived, because `--all` alone would not bring it back. Any other rule must be archived: it passed the scope test, and the filter still rejected it. This inference holds only when the filter keeps nothing, so the comment on the new function states that condition. The extra walk builds one rule at a time and happens only for an empty result.

Take a reply with one rule whose status is "archived", listed without options. The present lines print only "No rules yet."; the new ones also write "Archived rules hidden: 1. Add `--all` to list them." to the error stream. Now take `--scope agent` on a reply with one archived agent rule and two rules of scope "space". Today the output is again just "No rules yet."; with the change the error stream reports 1 archived rule hidden and 2 rules left out by `--scope`. I put the number after a colon so that the wording needs no singular and plural forms.

A reply with no rules leaves both counts at zero, so the error stream stays silent and the message is simply true. The JSON path does not go through `print_rules_table`, so it needs no change. Tests should pin the two examples above with both streams checked separately, the silent error stream for an empty list, and the absence of a hint when at least one rule is shown. A case with `--all` and a scope that matches nothing should give the `--scope` line alone.

@@ -60,14 +60,38 @@
     });
 }
 
-// Walks the list twice: once to learn whether the filter keeps anything, then to build the rows. A
-// list whose rules are all filtered out therefore prints the message, not a bare heading.
+// Says why the filters of `args` left nothing of the list; silent when the list has no rules. Call it
+// only when no rule is shown: a rule that passes the scope test is then hidden for being archived.
+void print_hidden_rules(TextOut& err, const JsonView& list, const cli::RulesListArgs& args) {
+    std::size_t archived = 0;
+    std::size_t other_scope = 0;
+    for_each_json_object(list.elements("rules"), [&](const JsonView&, const Json& rule) {
+        // An archived rule of another scope counts here, since `--all` alone would not show it.
+        if (args.scope && !json_scope_equals(rule, *args.scope)) {
+            ++other_scope;
+        } else {
+            ++archived;
+        }
+    });
+    if (archived > 0) {
+        err << "Archived rules hidden: " << std::to_string(archived) << ". Add `--all` to list them.\n";
+    }
+    if (other_scope > 0) {
+        err << "Rules left out by `--scope`: " << std::to_string(other_scope) << ".\n";
+    }
+}
+
+// Walks the list once to learn whether the filter keeps anything, then again to build the rows. A
+// list whose rules are all filtered out therefore prints the message, not a bare heading, and the
+// reason goes to the error stream.
 template <class Shown>
-void print_rules_table(TextOut& out, const JsonView& list, const Shown& shown) {
+void print_rules_table(Context& context, const JsonView& list, const cli::RulesListArgs& args, const Shown& shown) {
+    TextOut& out = context.out();
     bool any = false;
     for_each_shown_rule(list, shown, [&](const JsonView&, const Json&) { any = true; });
     if (!any) {
         out << "No rules yet.\n";
+        print_hidden_rules(context.err(), list, args);
         return;
     }
     Table table = new_table(out, {"ID", "TITLE", "SCOPE", "TARGET", "STATUS", "PRIORITY"});
@@ -130,7 +154,7 @@
         return (!args.scope || json_scope_equals(rule, *args.scope)) && (args.all || !json_is_archived(rule));
     };
     if (!context.json()) {
-        print_rules_table(context.out(), list.root(), shown);
+        print_rules_table(context, list.root(), args, shown);
         return;
     }
     // Builds a new object whose only key is "rules"; other members of the reply are not carried
